The points' "briši" and "izvoz" buttons mishandle a point that is not confirmed yet. "briši" on a point just added does nothing in an empty group, and otherwise starts a service delete for a point that was never saved. It should just discard the new row. On a saved point with unconfirmed changes, those changes should be discarded before the delete. After the last point is deleted, the cursor should land on the new last one. "izvoz" should confirm a changed point first, as "potrdi" does, and write no file if a cell or the post is refused.

AdvGlassButton14Click treats the current point as a saved row of the list. It returns when cpoi->IsEmpty(), and otherwise it remembers RecNo(), calls Fflotar->DeletePoi() and waits for StatementDone. "nov" breaks that assumption, because it appends a row that exists only in the dataset until it is posted. The dataset does not count such a row in RecordCount() or IsEmpty(), and RecNo() is -1 while it is being inserted.

This gives two different results for the same click. In a group without points, IsEmpty() is true during the append, so "briši" returns and the user cannot discard the new row with it. In a group with five points, IsEmpty() is false, row becomes -1 and DeletePoi() runs for a point the service has never seen. DeletePoi() probably takes its key from the active record, which has none to offer yet. The later SetRecNo(-1) is out of range and therefore ignored.

The right meaning of "briši" on an appended row is Cancel(): nothing has to be deleted on the service, awaited or reloaded. The test for the Insert state has to come before the IsEmpty() test, otherwise the empty group stays broken. It also has to come after the m_poiDeleting test, so that a click during an awaited delete is still ignored as it is now. I run the Cancel() through guarded, like the other work here, so that an error would reach the user in the usual way.

A saved point in the Edit state is a milder variant. Today the delete starts while the typed values are still pending in cpoi, and the wait processes events, so something could still post them for a point that is being deleted. Cancelling the edit just before RecNo() is read removes that possibility. Asking the user whether to keep the changes makes no sense when the whole point goes. Cancelling an edit leaves the cursor on its row, so the remembered number is still the point's own.

The remembered row number also fails at the end of the list. When point 5 of 5 is deleted, row is 5 and the reloaded list has a RecordCount() of 4. The condition row <= RecordCount() is false, so the cursor stays wherever the reload left it, probably on the first point. Taking the smaller of the two numbers gives 4, the new last point. Deleting point 2 of 5 still gives 2. If the only point was deleted, the smaller number is 0, and the last > 0 condition leaves the cursor alone.

"izvoz" has the opposite need, because there the unconfirmed point should be kept. SaveToFile is const and cannot post anything, so the file most likely holds the posted rows and misses what is still being typed. I reuse what the window already does for "potrdi": ConfirmCellEdit(RxDBGrid2) first, with a return when the cell is refused. After that I call CheckBrowseMode() rather than Post(), because it posts a modified record but cancels an untouched one. Clicking "nov" and then "izvoz" must not send a blank point to the service. The call sits inside guarded, so a post that throws is reported and no file is written.

Cancelling silently before the export would be simpler, but it would lose the user's typing over a button that only reads the list. The visible consequence of my choice is that "izvoz" can now cause a write to the service, since the main window writes posts of cpoi through. It still has to be checked whether a newly posted point has its id by the time the file is saved.

Tests should pin down "nov" followed by "briši" in an empty and in a filled group: the state is Browse again, the row count is unchanged and no delete statement starts. Others should cover deleting the last of several points and expecting the cursor on the new last one, and exporting with a modified point, whose values must appear in poi.cds. An untouched new row must leave the exported row count as it was. It is also worth checking that the grid closes an open cell editor after the Cancel().

@@ -227,11 +227,24 @@
 {
     TClientDataSet *cpoi = points();
     // A second click while the first delete is awaited would delete the next point.
-    if (!cpoi || cpoi->IsEmpty() || m_poiDeleting)
+    if (!cpoi || m_poiDeleting)
+        return;
+    // A point just added is not on the service yet: only its row is dropped.
+    // The list does not count that row, so this comes before the test for an
+    // empty list.
+    if (cpoi->State() == DataSetState::Insert) {
+        guarded([cpoi] { cpoi->Cancel(); });
+        return;
+    }
+    if (cpoi->IsEmpty())
         return;
     m_poiDeleting = true;
     QPointer<TFset> self(this);
     guarded([this, cpoi, &self] {
+        // Changes not confirmed go with the point: left pending, they could
+        // still be posted while the delete is awaited.
+        if (editing(cpoi))
+            cpoi->Cancel();
         const int row = cpoi->RecNo();
         // No statement to wait for unless the delete starts one (it sets 0).
         StatementDone = 1;
@@ -252,8 +265,10 @@
         disconnect(m_poiRow);
         m_poiRow = connect(cpoi, &TClientDataSet::changed, this, [this, cpoi, row] {
             disconnect(m_poiRow);
-            if (row <= cpoi->RecordCount())
-                cpoi->SetRecNo(row);
+            // After the last point was deleted its row number is past the
+            // end: the cursor goes to the new last point.
+            if (const int last = qMin(row, cpoi->RecordCount()); last > 0)
+                cpoi->SetRecNo(last);
         });
         Fflotar->LoadPois();
     });
@@ -286,9 +301,17 @@
 
 void TFset::AdvGlassButton16Click()
 {
-    guarded([this] {
-        if (!points())
-            return;
+    if (!points())
+        return;
+    // The file is to hold the point still being typed as well: it is
+    // confirmed first, and not without the text of a refused cell.
+    if (!ConfirmCellEdit(RxDBGrid2))
+        return;
+    guarded([this] {
+        // A changed point is posted, an untouched new one is dropped. A post
+        // that fails throws: no file is written then.
+        if (editing(points()))
+            points()->CheckBrowseMode();
         QString error;
         const QString file = appPath(QStringLiteral("poi.cds"));
         if (!points()->SaveToFile(file, &error))
